When a replayed bullet arrives on the range, the bullet-time camera cuts abruptly from its place just behind the bullet to the watching viewpoint a few metres before the target. If the bullet flies on past the target, the camera goes with it, so the cut is longer still. This jump falls on the moment of the hit, which is what the replay is meant to show. The camera should glide from following to watching over the last metres before the target and hold the watching view if the bullet flies on. Farther out, it should follow as today.

The camera has two poses, and nothing connects them. Until `m_arrived` is set, `lateUpdate` places it `m_followDistance` behind the bullet, `m_sideOffset` to the right and `m_heightOffset` up, looking at a point the same distance ahead of the bullet. Once `onPathFinished` has run, `lateUpdate` places it at `m_watchFrom` and looks at the target. The change from one pose to the other happens within a single frame.

An example shows the size of the jump. Take the default settings, a target at (0, 0, 100) and a bullet flying along +Z. With the bullet at (0, 0, 100), the present code puts the camera at (0.35, 0.15, 98.8). When the path finishes, the viewpoint becomes (1.2, 0.6, 96), so the camera moves 2.8 m backwards at once and also turns from a point ahead of the bullet to the target itself.

Overshoot makes it worse. The ballistics system allows some steps after a bullet-time target has been found, so a replayed path probably often ends beyond the target. If the bullet ends at (0, 0, 110), the present camera follows it to z = 108.8, with the target behind it, and then cuts back 12.8 m. The viewer misses the hit and sees only its aftermath.

I want the pose to be a continuous function of where the bullet is relative to the target. That function has to equal the following pose far out and the watching pose at the target. Both poses can be computed from the two transforms and the camera's settings at any time, so `lateUpdate` can blend them with no additional stored state. This matters because the class's members stay as they are, and a replay that ends or is switched off midway then leaves nothing extra to reset.

The obvious alternative is a timed blend that starts in `onPathFinished`. It would need a start pose and a clock, and I would have to decide whether that clock runs in real or slowed time. It would also begin only after the hit, with the camera still moving while the viewer is trying to look at the target. A blend driven by distance finishes as the bullet reaches the target, and it automatically keeps pace with the speed of the replay.

For the blend weight I measure the remaining distance along the bullet's heading, as the dot product of the vector from bullet to target with `forward()`. A plain distance would grow again once the bullet has passed the target, and the camera would then slide back to following. The projected distance becomes negative instead, so the weight stays at 1 and the watching view holds. The cost is a shot that first flies away from its target and reaches it by a steep ricochet: the camera would watch the target during that part of the flight. On a range I accept that.

The run-in is two watch distances long, which is 8 m with the default `m_watchDistance` of 4. Tying it to that setting keeps the movement in proportion if someone moves the viewpoint farther back. The weight follows a smoothstep curve, so the camera neither starts nor stops its glide with a jerk. With the default slow fraction, the slowed last stretch is probably longer than 8 m on any shot long enough for a replay, so the glide should take place at the slower speed.

With the same target and the bullet at (0, 0, 96), 4 m remain and the weight is 0.5. The present camera stands at (0.35, 0.15, 94.8) and looks at (0, 0, 97.2). The new one stands halfway to the watching pose, at (0.775, 0.375, 95.4), and looks at (0, 0, 98.6). With the bullet at (0, 0, 50) the weight is 0 and both versions stand at (0.35, 0.15, 48.8).

`onPathFinished` should still fix `m_watchFrom` once, because the viewpoint has to stay still while the replay lingers. It must use the same formula as the blend, or the two would drift apart and the cut would return. I therefore put the watching pose in one helper that both places call. For a given bullet and target, `m_watchFrom` comes out as it does today, and if the target moves afterwards the camera still turns to it from a fixed point.

A few edge cases need checking. With the target gone there is nothing to glide towards, so `lateUpdate` uses the following pose alone. A watch distance of zero makes the run-in zero, and the two early returns in the weight then cover every remaining distance before the division is reached. If the path stops slightly short of the target's origin, say by 0.3 m, the weight is already above 0.99 and the leftover step is about a centimetre. If the heading changes after the hit, the watching pose turns with it until the path finishes, since it is built from the bullet's current axes.

In the blend both the position and the aim point are interpolated, rather than a rotation. With the target on the bullet's line, the aim stays in front of the camera throughout: the gap along the heading grows from 2.4 m when following to 4 m when watching. `lookAt` therefore always gets a usable direction, and the camera does not roll.

Tests should pin down the continuity. Far from the target, the position must equal the present following position. At 4 m remaining it must be the halfway point above. With the bullet at the target or 10 m past it, the position must be the watching viewpoint within a small tolerance, and raising the path-finished event must then not move the camera noticeably. One more case should remove the target during the run-in and expect plain following.

@@ -3,9 +3,13 @@
  * into a camera pose each frame. A start event stores the bullet and target and shows the camera,
  * path finished fixes a watching point and sets m_arrived, and the end event clears it all. An
  * empty m_bullet means no replay is being shown, and lateUpdate then leaves the transform alone.
+ *
+ * Before arrival the camera follows the bullet, and over the last metres to the target it glides
+ * into the watching pose, so that the arrival itself is not a cut.
  */
 #include "sniper/range_bullet_time_camera.h"
 
+#include "platform/math/vec.h"
 #include "platform/render/camera.h"
 #include "platform/scene/transform.h"
 #include "sniper/ballistics/bullet_time_utility.h"
@@ -14,6 +18,51 @@
 namespace game {
 
 using System = SniperAndBallisticsSystem;
+
+namespace {
+
+// Length of the run-in to the target, in watch distances: 8 m with the default distance of 4.
+constexpr float kRunInWatchDistances = 2;
+
+// Where the camera stands and the point it looks at.
+struct ReplayPose {
+    eng::Vec3 from;
+    eng::Vec3 aim;
+};
+
+// Behind the bullet and beside it, looking past it along its heading.
+ReplayPose followPose(const RangeBulletTimeCamera& camera, const eng::Transform& bullet) {
+    const eng::Vec3 ahead = bullet.forward() * camera.m_followDistance;
+    return {bullet.position() - ahead + bullet.right() * camera.m_sideOffset +
+                eng::Vec3::up() * camera.m_heightOffset,
+            bullet.position() + ahead};
+}
+
+// With the default distance of 4 this is 4 m back along the bullet's heading, 1.2 m to its right
+// and 0.6 m up from the target, looking at the target.
+ReplayPose watchPose(const RangeBulletTimeCamera& camera, const eng::Transform& bullet,
+                     const eng::Transform& target) {
+    const float distance = camera.m_watchDistance;
+    return {target.position() - bullet.forward() * distance +
+                (bullet.right() + eng::Vec3::up() * 0.5f) * (distance * 0.3f),
+            target.position()};
+}
+
+// The share of the watching pose: 0 before the run-in, 1 at the target, eased in between.
+float watchWeight(const RangeBulletTimeCamera& camera, const eng::Transform& bullet,
+                  const eng::Transform& target) {
+    const float runIn = camera.m_watchDistance * kRunInWatchDistances;
+    // Measured along the heading, so it is negative once the bullet has flown past the target and
+    // the watching pose holds.
+    const float remaining = eng::dot(target.position() - bullet.position(), bullet.forward());
+    // Together these also keep a run-in of zero length from dividing by zero.
+    if (remaining >= runIn) return 0;
+    if (remaining <= 0) return 1;
+    const float t = 1 - remaining / runIn;
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void RangeBulletTimeCamera::awake() {
     m_camera = gameObject().getComponent<eng::Camera>();
@@ -68,11 +117,9 @@
     // is left.
     if (bullet == nullptr || target == nullptr) return;
     const eng::Transform& b = bullet->transform();
-    // With the default distance of 4 this is 4 m back along the bullet's heading, 1.2 m to its
-    // right and 0.6 m up from the target. It is computed once, so the viewpoint stays still
+    // The run-in has been gliding to this same pose. It is fixed here, so the viewpoint stays still
     // afterwards.
-    m_watchFrom = target->transform().position() - b.forward() * m_watchDistance +
-                  (b.right() + eng::Vec3::up() * 0.5f) * (m_watchDistance * 0.3f);
+    m_watchFrom = watchPose(*this, b, target->transform()).from;
     m_arrived = true;
 }
 
@@ -86,15 +133,23 @@
 void RangeBulletTimeCamera::lateUpdate() {
     const eng::GameObject* bullet = m_bullet.get();
     if (bullet == nullptr) return;
+    const eng::GameObject* target = m_target.get();
     if (m_arrived) {
         transform().setPosition(m_watchFrom);
-        if (const eng::GameObject* target = m_target.get()) transform().lookAt(target->transform());
+        if (target != nullptr) transform().lookAt(target->transform());
         return;
     }
     const eng::Transform& b = bullet->transform();
-    transform().setPosition(b.position() - b.forward() * m_followDistance + b.right() * m_sideOffset +
-                            eng::Vec3::up() * m_heightOffset);
-    transform().lookAt(b.position() + b.forward() * m_followDistance);
+    ReplayPose pose = followPose(*this, b);
+    // Without a target there is nothing to glide to, and the camera only follows.
+    if (target != nullptr) {
+        const ReplayPose watch = watchPose(*this, b, target->transform());
+        const float weight = watchWeight(*this, b, target->transform());
+        pose.from = eng::lerp(pose.from, watch.from, weight);
+        pose.aim = eng::lerp(pose.aim, watch.aim, weight);
+    }
+    transform().setPosition(pose.from);
+    transform().lookAt(pose.aim);
 }
 
 void RangeBulletTimeCamera::showCamera(bool show) {
